The analytics vocabulary is only as good as the last review of it. A count threshold can move away from the text its bucket sends, so that 15 goes out as "1-10". A bucket string can be blank, repeated within its enumeration, or oddly spelled, and a property key can be mistyped. All of this compiles today and quietly spoils the collected data.

Make such mistakes stop the build: in property keys, in the bucket strings that events carry, and in the four banding rules. Every count must keep the bucket it has now, and the events must be unchanged.

The four banding functions are hand-written chains of comparisons. `countBucket` compares against 0, 1, 10 and 100 and returns an enumerator at each step. The text that goes out for that enumerator lives elsewhere, in the `BucketTable` rows of the header. `OneToTen` goes out as "1-10", and nothing ties the 10 in the comparison to the 10 in that string.

That split is the main weakness. Suppose someone widens the step in `countBucket` from 10 to 20 and forgets the row. The code compiles, and a count of 15 is now reported as "1-10". No error appears anywhere, and whoever reads the data has no means of telling that the label is wrong.

The tables can go wrong by themselves too. The header sizes each table by a number written by hand. A number that is too large leaves value-initialized entries with a null string at the end, and a missing row makes `rawValue` return an empty string. Two rows with the same text would merge two categories for good. None of these is caught when the program is built.

Property keys have the same problem on a smaller scale. `Props::add` takes `const char *key` and passes it to `QJsonObject::insert`. A key with a capital letter, a space or a hyphen is accepted and becomes a separate property on the receiving side. Since each key is a literal, its spelling can be judged entirely by the compiler.

I want these checks at compile time and not as assertions at run time. An assertion fires only if the particular event is built in a debug run, and error events are exactly the ones that are seldom built. All the facts involved are constants: the tables are `constexpr`, the keys are literals, and the thresholds are numbers. The headers already use defaulted comparison operators, so the project is on C++20 and `consteval` is available.

For the banding rules I turn each chain into a `constexpr` array of `Band` steps, each holding an inclusive upper limit and a bucket. One shared `bandFor` walks the array and returns the first step whose `upTo` is not below the count. Keeping the `if` chains and asserting a few sample values beside them would be smaller, but samples only cover the counts that somebody thought of. With the thresholds as data, the check can compare every step with its text.

That comparison is `bandsMatchLabels`. It reads the label back into a range: "0" is a single count, "11-100" has two ends, and "101+" is open at the top. It then requires the label to end exactly where the step ends, and to begin no later than the first count that reaches the step. It also requires strictly rising limits and one step for each row of the table, so a bucket that no count can reach is rejected as well.

The lower end needs care, because `CountBucket` is slightly irregular. The label "1-10" belongs to a step that in fact receives 2 to 10, since 1 has already gone to `One`. Demanding equality at the lower end would reject a vocabulary that is in use and must not change. Requiring only that the label covers the step accepts "1-10" and still rejects a gap. The first step is exempt from the lower-end rule, because zero and negative counts are deliberately folded into it.

Two inputs show that the results hold. For `countBucket(7)` the present chain fails `count <= 0` and `count == 1`, then passes `count <= 10` and returns `OneToTen`. The new walk passes over the limits 0 and 1, stops at 10 and returns `OneToTen` too. With the threshold moved to 20, a count of 15 yields "1-10" in the present code, whereas the new code does not compile, because the label ends at 10 and the step at 20.

`balanceBucket` is the one rule with no open end. Today -1 and 51 return `std::nullopt`, and the balance service relies on an optional band. I keep the range test in front of the walk and take the upper limit from the last step, so 50 is written once in the array. `balanceBucket(50)` is still `ElevenToFifty` and `balanceBucket(51)` still has no band. The fallback return at the end of `bandFor` is therefore never reached by any of the four functions.

For the bucket strings, the natural place is the `add` template that stores `rawValue(v)`. A `static_assert` there examines the table of whatever enumeration an event carries, so there is no separate list of enumerations to keep up to date. The table must have its rows in enumerator order starting at zero, and its texts must be non-empty, distinct and made of lower-case letters, digits, underscore, hyphen and plus. The same template is where a plain `int` ends up today, failing on an undefined table, so I put a clear message about `qint64` in front.

One limit remains here. An enumerator appended at the very end without a row cannot be noticed from the table alone, since the language offers no way to count enumerators. A row missing from the middle shifts the later ones and is caught, and so is an oversized table. Event names also stay outside this work, because the private constructor declared in the header takes a plain `const char *`.

For keys I introduce a small type with an implicit `consteval` constructor, so the existing calls such as `add("kind", kind)` keep their form. The constructor throws on a malformed key, which is simply not a constant expression and so becomes a compile error; nothing can throw at run time. Overload resolution is unaffected, because every overload takes the key through the same conversion. The overload for `std::optional` hands the already checked key on to the next one.

The assertions need no test of their own, since a build that succeeds is the proof. What a test should pin down is that the walk agrees with the old comparisons at the edges: -3, 0, 1, 2, 10, 11, 100 and 101 for `countBucket`, and -1, 0, 10, 11, 50 and 51 for `balanceBucket`. For `bulkCountBucket` the edges are 0, 1, 10, 11, 50 and 51, and for `searchResultBucket` they are -1, 0, 5, 6, 20 and 21. Signatures stay as they are, so callers need no change.

@@ -6,37 +6,194 @@
  * enumerations through rawValue, and an optional only when it holds a value. The private
  * constructor then stores the name and the finished object. The three payload-free events pass
  * std::nullopt instead of an object.
+ *
+ * The vocabulary is checked while compiling: the spelling of every property key, the table of every
+ * enumeration that an event carries, and the agreement between each banding ladder and the texts
+ * its buckets are sent as. A mistake in any of them stops the build.
  */
 #include "AnalyticsEvent.h"
 
 #include "platform/Uuid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace brisolt {
 
 namespace {
+
+// The limit of a ladder's last step when it has no ceiling, and the end of a label such as "101+".
+constexpr qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
+
+// One step of a banding ladder. It takes the counts up to and including upTo that no earlier step
+// has taken.
+template<typename E>
+struct Band {
+    qint64 upTo;
+    E bucket;
+};
+
+// The counts that a bucket's text speaks of, both ends included.
+struct CountRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Lower-case letters, digits and the given punctuation, and at least one character.
+constexpr bool isWireText(std::string_view text, std::string_view punctuation)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A table declared larger than its rows ends in null strings; they read as empty here.
+constexpr std::string_view rowText(const char *raw)
+{
+    return raw ? std::string_view(raw) : std::string_view();
+}
+
+// The compile-time counterpart of rawValue.
+template<typename E>
+constexpr std::string_view wireText(E value)
+{
+    for (const auto &entry : BucketTable<E>::cases) {
+        if (entry.first == value)
+            return rowText(entry.second);
+    }
+    return {};
+}
+
+// True when the rows follow the enumerators from 0 upward and their texts are well-formed and all
+// different. An enumerator added at the very end without a row cannot be noticed here.
+template<typename E>
+constexpr bool tableIsSound()
+{
+    const auto &cases = BucketTable<E>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = rowText(cases[i].second);
+        if (static_cast<std::size_t>(cases[i].first) != i || !isWireText(text, "_-+"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowText(cases[j].second) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Digits only; 18 of them always fit a qint64.
+constexpr std::optional<qint64> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the three forms a count bucket is sent in: "1", "11-100" and "101+".
+constexpr std::optional<CountRange> labelRange(std::string_view label)
+{
+    const bool open = label.ends_with('+');
+    if (open)
+        label.remove_suffix(1);
+    const std::size_t dash = open ? std::string_view::npos : label.find('-');
+    const std::optional<qint64> from = wholeNumber(label.substr(0, dash));
+    const std::optional<qint64> to = dash == std::string_view::npos ? from : wholeNumber(label.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return CountRange{*from, open ? kNoUpperBound : *to};
+}
+
+// True when the ladder rises, has one step for each bucket of the table, and each bucket's text
+// ends where its step ends and starts no later than the step does. A text may start earlier:
+// "1-10" is sent for 2 to 10, because 1 has a bucket of its own. The first step also takes
+// everything below its text, so its start is not compared.
+template<typename E, std::size_t N>
+constexpr bool bandsMatchLabels(const std::array<Band<E>, N> &bands)
+{
+    if (N != BucketTable<E>::cases.size())
+        return false;
+    for (const auto &entry : BucketTable<E>::cases) {
+        if (!std::any_of(bands.begin(), bands.end(), [&entry](const Band<E> &band) { return band.bucket == entry.first; }))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<CountRange> label = labelRange(wireText(bands[i].bucket));
+        if (!label || label->to != bands[i].upTo)
+            return false;
+        if (i > 0 && (bands[i].upTo <= bands[i - 1].upTo || label->from > bands[i - 1].upTo + 1))
+            return false;
+    }
+    return true;
+}
+
+// The first step that reaches the count. A ladder with a ceiling needs its caller to turn away
+// larger counts beforehand; they would get the last bucket.
+template<typename E, std::size_t N>
+constexpr E bandFor(const std::array<Band<E>, N> &bands, qint64 count)
+{
+    for (const Band<E> &band : bands) {
+        if (count <= band.upTo)
+            return band.bucket;
+    }
+    return bands.back().bucket;
+}
+
+// A property key, made from a literal only. The conversion is implicit so that calls read
+// add("kind", kind), and it runs in the compiler, where the throw is a build error.
+class PropertyKey {
+public:
+    consteval PropertyKey(const char *text)
+        : m_text(text)
+    {
+        if (!isWireText(text, "_"))
+            throw "a property key consists of lower-case letters, digits and underscores";
+    }
+    constexpr const char *text() const { return m_text; }
+
+private:
+    const char *m_text;
+};
 
 // Builds a property dictionary in the order of the event's row: required keys
 // first, then the optional ones that are present.
 class Props {
 public:
-    Props &add(const char *key, bool v) { return set(key, QJsonValue(v)); }
-    Props &add(const char *key, qint64 v) { return set(key, QJsonValue(v)); }
-    Props &add(const char *key, const QString &v) { return set(key, QJsonValue(v)); }
-    Props &add(const char *key, const QUuid &v) { return set(key, QJsonValue(uuidString(v))); }
+    Props &add(PropertyKey key, bool v) { return set(key, QJsonValue(v)); }
+    Props &add(PropertyKey key, qint64 v) { return set(key, QJsonValue(v)); }
+    Props &add(PropertyKey key, const QString &v) { return set(key, QJsonValue(v)); }
+    Props &add(PropertyKey key, const QUuid &v) { return set(key, QJsonValue(uuidString(v))); }
     // Catches every other argument type and stores its rawValue string, so it only compiles for
-    // types that have a BucketTable. A count passed as a plain int also lands here, because the
-    // template matches int exactly while the qint64 overload needs a conversion; pass counts as
-    // qint64.
+    // enumerations that have a BucketTable. Every enumeration an event carries passes through here,
+    // which makes this the place to check its table. A count passed as a plain int also lands here,
+    // because the template matches int exactly while the qint64 overload needs a conversion.
     template<typename E>
-    Props &add(const char *key, E v)
+    Props &add(PropertyKey key, E v)
     {
+        static_assert(std::is_enum_v<E>, "pass counts as qint64");
+        static_assert(tableIsSound<E>(), "the BucketTable has a blank, repeated, malformed or misplaced row");
         return set(key, QJsonValue(rawValue(v)));
     }
     // Unwraps the optional and dispatches to the overload for T, so std::optional<QUuid> goes
     // through uuidString and std::optional<qint64> stays an integer. An empty optional returns the
     // builder unchanged.
     template<typename T>
-    Props &add(const char *key, const std::optional<T> &v)
+    Props &add(PropertyKey key, const std::optional<T> &v)
     {
         return v ? add(key, *v) : *this;
     }
@@ -46,9 +203,9 @@
 private:
     // QJsonObject::insert replaces an existing key, so adding the same key twice keeps the last
     // value.
-    Props &set(const char *key, const QJsonValue &v)
+    Props &set(PropertyKey key, const QJsonValue &v)
     {
-        m_object.insert(QLatin1String(key), v);
+        m_object.insert(QLatin1String(key.text()), v);
         return *this;
     }
     QJsonObject m_object;
@@ -56,58 +213,67 @@
 
 } // namespace
 
-// Takes the first test that holds, checking upward: 0 and -3 give Empty, 1 gives One, 7 gives
+constexpr std::array<Band<CountBucket>, 5> kCountBands{{
+    {0, CountBucket::Empty},
+    {1, CountBucket::One},
+    {10, CountBucket::OneToTen},
+    {100, CountBucket::ElevenToHundred},
+    {kNoUpperBound, CountBucket::HundredOnePlus},
+}};
+static_assert(bandsMatchLabels(kCountBands), "the CountBucket texts and their thresholds disagree");
+
+// Takes the first step that reaches the count: 0 and -3 give Empty, 1 gives One, 7 gives
 // OneToTen, 100 gives ElevenToHundred and 101 gives HundredOnePlus.
 CountBucket countBucket(qint64 count)
 {
-    if (count <= 0)
-        return CountBucket::Empty;
-    if (count == 1)
-        return CountBucket::One;
-    if (count <= 10)
-        return CountBucket::OneToTen;
-    if (count <= 100)
-        return CountBucket::ElevenToHundred;
-    return CountBucket::HundredOnePlus;
-}
+    return bandFor(kCountBands, count);
+}
+
+// The only ladder with a ceiling: its last limit is also the highest balance that has a band.
+constexpr std::array<Band<BalanceBucket>, 3> kBalanceBands{{
+    {0, BalanceBucket::Zero},
+    {10, BalanceBucket::OneToTen},
+    {50, BalanceBucket::ElevenToFifty},
+}};
+static_assert(bandsMatchLabels(kBalanceBands), "the BalanceBucket texts and their thresholds disagree");
 
 // Checks the range first, so -1 and 51 get no band at all and the caller decides whether to send
 // anything. Inside the range, 0 is Zero, 10 is OneToTen, and 11 or 50 is ElevenToFifty.
 std::optional<BalanceBucket> balanceBucket(qint64 balance)
 {
-    if (balance < 0 || balance > 50)
+    if (balance < 0 || balance > kBalanceBands.back().upTo)
         return std::nullopt;
-    if (balance == 0)
-        return BalanceBucket::Zero;
-    if (balance <= 10)
-        return BalanceBucket::OneToTen;
-    return BalanceBucket::ElevenToFifty;
-}
+    return bandFor(kBalanceBands, balance);
+}
+
+constexpr std::array<Band<BulkCountBucket>, 4> kBulkCountBands{{
+    {1, BulkCountBucket::One},
+    {10, BulkCountBucket::TwoToTen},
+    {50, BulkCountBucket::ElevenToFifty},
+    {kNoUpperBound, BulkCountBucket::FiftyOnePlus},
+}};
+static_assert(bandsMatchLabels(kBulkCountBands), "the BulkCountBucket texts and their thresholds disagree");
 
 // There is no zero band: zero and negative counts fall into One together with 1. Then 10 gives
 // TwoToTen, 50 gives ElevenToFifty and 51 gives FiftyOnePlus.
 BulkCountBucket bulkCountBucket(qint64 count)
 {
-    if (count <= 1)
-        return BulkCountBucket::One;
-    if (count <= 10)
-        return BulkCountBucket::TwoToTen;
-    if (count <= 50)
-        return BulkCountBucket::ElevenToFifty;
-    return BulkCountBucket::FiftyOnePlus;
-}
+    return bandFor(kBulkCountBands, count);
+}
+
+constexpr std::array<Band<SearchResultBucket>, 4> kSearchResultBands{{
+    {0, SearchResultBucket::Zero},
+    {5, SearchResultBucket::OneToFive},
+    {20, SearchResultBucket::SixToTwenty},
+    {kNoUpperBound, SearchResultBucket::TwentyOnePlus},
+}};
+static_assert(bandsMatchLabels(kSearchResultBands), "the SearchResultBucket texts and their thresholds disagree");
 
 // Negative counts join Zero. 5 is the top of OneToFive, 20 the top of SixToTwenty, and 21 starts
 // TwentyOnePlus.
 SearchResultBucket searchResultBucket(qint64 count)
 {
-    if (count <= 0)
-        return SearchResultBucket::Zero;
-    if (count <= 5)
-        return SearchResultBucket::OneToFive;
-    if (count <= 20)
-        return SearchResultBucket::SixToTwenty;
-    return SearchResultBucket::TwentyOnePlus;
+    return bandFor(kSearchResultBands, count);
 }
 
 // Translates the preference value case for case, so events carry the analytics enumeration and its
